Path blocking goes wrong on nodes that more than one object shares. When a living enemy shares a node with a destroyed unit, or with one of the faction whose turn it is, the enemy mark depends on which of them updates last, so a path may lead straight through the enemy. A door whose bounds reach past the hull also writes its door state to the shared placeholder node that stands for every missing tile. A node should stay blocked while any living, path-blocking unit of another faction stands on it, whatever the update order, and doors should mark only nodes that exist.

The enemy bit in `blockingBits` belongs to the node, but `UpdateObjectLinks` treats it as if it belonged to the one unit being updated. For a path-blocking actor it looks at that actor's `destroyState` and `faction` alone, then either sets `kEnemy` or clears it. That is right while a node holds a single unit. With two units on one node, the second update overwrites the result of the first.

Take a node with `blockingBits` 0 and two path-blocking units on it, a living enemy and a unit of the active faction. If the enemy updates first, `kEnemy` is set, and then the friendly unit takes the else branch and clears it, so the node ends at 0 although an enemy still stands there. If the friendly unit updates first, the same situation ends with `kEnemy` set. The same happens with a destroyed enemy in place of the friendly unit, because a non-zero `destroyState` also leads to the else branch.

`UpdateActorLinks` runs exactly this sequence over all registered actors, in whatever order the registry yields them. The outcome for a shared node is therefore decided by the registry's iteration order, which no rule of the game should rest on. A single call for one unit has the same problem, since a friendly unit updated alone can wipe the mark an enemy made earlier.

One option is to do two passes in `UpdateActorLinks`, clearing every unit's node first and setting the enemy bits afterwards. That repairs the bulk update but leaves single calls wrong, and `UpdateObjectLinks` is called directly for individual objects elsewhere in the program. I prefer to put the rule into `UpdateObjectLinks`: the bit is cleared only when neither this unit nor any other registered unit on the node bars the way. The bulk update then becomes independent of order without a second pass.

The condition for barring the way moves into a small helper, `BarsActiveFaction`, so that the updated unit and the others are judged by the same test: the definition's `BlocksPath`, a `destroyState` of 0, and a faction other than the active one. `BlocksPath` has to be part of it, because the other units have not passed the outer check that the updated unit has. Without it, an actor that does not block paths would start holding a node closed.

The second helper, `IsBarredByOther`, walks the registry's actors, skips the unit being updated, and compares `GetEntityNode` of each barring unit with the node in question. Skipping the unit itself only saves a repeated test, even when a caller passes an explicit node, because the unit's own test has already been made and has failed by then. The comparison uses the node actually being written, whether it was given or looked up. The search runs only when the unit itself does not bar the way, and the cheap faction test comes before the node lookup. In a bulk update this is quadratic at worst in the number of actors, which I consider acceptable for the number of units a battle probably has.

In the example above, both orders now end with `kEnemy` set. With the enemy first, the friendly unit's update finds the enemy on the same node and sets the bit again instead of clearing it. With the friendly unit first, the bit is already set by its update, and the enemy's update confirms it. Once the enemy's `destroyState` is no longer 0, the next update of either unit clears the bit, provided no third unit bars the way.

Doors have a related fault with a different shared node. The loop over the cells under the door's bounds goes through `NodeOrEmpty`, which answers with the simulator's one empty node when no map has a node at the tile. `SetDoorKinds` then writes the door's bits there. For a shut, unlocked door with `x0` 3 and `x1` 5 in a single row, where column 4 has no node, the real node at column 3 gets the closed bit and so does the empty node. That node represents every missing tile at once, so the mark is attached to no place in particular, and the next door that overhangs the hull overwrites it.

`GetNode` is the matching lookup that returns null for such tiles, so the loop can ask it and skip the cells without a node. In the example, column 3 is marked as before and column 4 is passed over. Resetting the empty node after the loop would also hide the symptom, but it would keep a write that has no meaning. The cell range itself stays as it is, including the shift by one unit, because the fault lies in where the bits go and not in which cells are covered.

The `markRangeDirty` call after the actor branch is untouched, so it still follows each update of a path-blocking unit that has a node. The comments need to follow the behaviour: the one above `UpdateObjectLinks` should say when the enemy bit is cleared, and the one about the door's cells should speak of cells that have a node. `UpdateActorLinks` needs no new logic, but a sentence stating that the order does not matter is useful to anyone tempted to sort the actors later.

Tests should put a living enemy and a friendly unit on one node and update them in both orders, expecting the enemy bit each time. A second case should replace the friendly unit with a destroyed one, and then destroy the enemy too and expect the bit to go. An actor that does not block paths should never hold the node closed. For doors, a shut door reaching past the map should mark its real cells and leave `GetEmptyNode().blockingBits` at 0.

@@ -14,6 +14,27 @@
 constexpr std::uint32_t kDoorClosed = KindBits(LinkKind::DoorClosed);
 constexpr std::uint32_t kDoorLocked = KindBits(LinkKind::DoorLocked);
 constexpr std::uint32_t kEnemy = KindBits(LinkKind::Enemy);
+
+// Only living, path-blocking units of the other factions stand in the way of the side whose turn
+// it is.
+bool BarsActiveFaction(const Actor& actor, const World& world)
+{
+    return actor.GetActorDefinition().BlocksPath && actor.destroyState == 0 &&
+           !(actor.faction == world.GetActiveFactionName().c_str());
+}
+
+// Whether a registered unit other than the given one bars the way on the node.
+bool IsBarredByOther(TileMapSimulator& simulator, const GraphNode* node, const Actor& self)
+{
+    World& world = simulator.GetWorld();
+    for (const auto& [id, other] : world.registry.Actors()) {
+        if (other == &self || !BarsActiveFaction(*other, world))
+            continue;
+        if (simulator.GetEntityNode(*other) == node)
+            return true;
+    }
+    return false;
+}
 
 // The cells from floor(low / unit) up to floor(high / unit), the upper end excluded.
 std::pair<std::int32_t, std::int32_t> CellRange(float low, float high, float unit)
@@ -39,15 +60,19 @@
 
 // Takes the node given, or else looks up the object's own; without either nothing changes, not
 // even for a door. Actors that block paths set or clear the enemy bit, doors the door bits, and
-// other objects leave the graph alone.
+// other objects leave the graph alone. Units can share a node, so the enemy bit is cleared only
+// when no other unit there bars the way either.
 void TileMapSimulator::UpdateObjectLinks(GameObject& object, GraphNode* node)
 {
     GraphNode* n = node != nullptr ? node : GetEntityNode(object);
     if (n == nullptr)
         return;
     if (object.IsActor() && static_cast<const Actor&>(object).GetActorDefinition().BlocksPath) {
-        // Only units of the other factions stand in the way of the side whose turn it is.
-        if (object.destroyState == 0 && !(object.faction == world_->GetActiveFactionName().c_str()))
+        const Actor& actor = static_cast<const Actor&>(object);
+        // The bit belongs to the node, not to this unit: a friendly or destroyed unit must not
+        // wipe the mark of an enemy on the same node.
+        const bool barred = BarsActiveFaction(actor, *world_) || IsBarredByOther(*this, n, actor);
+        if (barred)
             n->blockingBits |= kEnemy;
         else
             n->blockingBits &= ~kEnemy;
@@ -58,7 +83,8 @@
     auto* door = dynamic_cast<Door*>(&object);
     if (object.GetDefinition().SpecialType != SmartObjectType::Door || door == nullptr)
         return;
-    // A given node is the only one marked; otherwise each cell under the door's bounds is.
+    // A given node is the only one marked; otherwise each cell under the door's bounds that has a
+    // node is.
     if (node != nullptr) {
         Link::SetDoorKinds(node->blockingBits, *door);
     } else {
@@ -68,8 +94,12 @@
         const auto [x0, x1] = CellRange(bounds.x + 1.0f, bounds.x + 1.0f + bounds.width, kTileWidthUnits);
         const auto [y0, y1] = CellRange(bounds.y + 1.0f, bounds.y + 1.0f + bounds.height, kTileHeightUnits);
         for (std::int32_t row = y0; row < y1; ++row) {
-            for (std::int32_t column = x0; column < x1; ++column)
-                Link::SetDoorKinds(NodeOrEmpty({column, row}).blockingBits, *door);
+            for (std::int32_t column = x0; column < x1; ++column) {
+                // Bounds can reach past the hull; the empty node stands for every missing tile
+                // and must not take one door's state.
+                if (GraphNode* cell = GetNode({column, row}))
+                    Link::SetDoorKinds(cell->blockingBits, *door);
+            }
         }
     }
     if (door->GetDefinition().InLadders) {
@@ -90,6 +120,8 @@
         hooks_.markRangeDirty();
 }
 
+// The order of the actors does not matter: each update takes the other units on its node into
+// account.
 void TileMapSimulator::UpdateActorLinks()
 {
     // The actors are gathered first, so the loop that calls out to the hook does not iterate over
